A transformation step should give the body back the way it found it. Today the end of the animation always makes the Rigidbody dynamic and switches the Collider on, even if the body was kinematic or its collider was off beforehand. If the routine is stopped during the wait, for example because the controller's object is deactivated, the body stays kinematic without its collider, and a shown effect stays visible. Restore just what the step changed, and clean up both the physics and the effect when their routine is stopped early. Steps that run to their end should keep their timing.

The animation branch of PerformStep makes the Rigidbody kinematic, disables the Collider, plays the clip and waits for the configured length. After the wait it calls isKinematic(false) and enabled(true) on whichever of the two still exists. Nothing records the values those two properties had before the step began, so the release is a fixed assignment and not a restoration.

That is wrong for any body that does not start out dynamic with its collider on. Take a body whose Rigidbody is kinematic by design, with a length of 1.5. The first isKinematic(true) changes nothing, but 1.5 seconds later the body becomes dynamic and starts to react to gravity and contacts. A collider that was disabled beforehand likewise comes out of the step enabled.

The second problem is that the release is ordinary code after a co_await. Behaviour documents that deactivating or destroying an object stops its routines, and Routine documents that stopping one destroys its frame and runs the destructors of its locals. Code after the suspension point does not run in that case. If the controller's object is deactivated 0.5 seconds into the same 1.5 second step, a normally dynamic body is left kinematic with its collider off. When the character is activated again, nothing in this step is left to undo that.

HideEffect has the same weakness. It waits kEffectSeconds, which is 2.0, and then hides the copy by its number. If it is stopped 1 second in, the hide never happens and the copy stays active. Transformation.h describes the copy as a root object, so deactivating the character does not hide it either.

Since the engine already guarantees that locals are destroyed when a routine is stopped, the natural place for both kinds of cleanup is a destructor. I want one small scope object that pauses the physics and one that stands for a showing of the effect. Their destructors run both when the scope is left normally and when the frame is destroyed at a wait, so there is a single release path for both endings.

The alternative is to keep the explicit release and save two booleans next to the references. That would fix the kinematic case but still lose the cleanup on a stopped routine. Putting the state on Transformation and releasing it from the controller would cover the stop, but it needs new members in a header and cooperation from other classes. The problem belongs to these two routines, so I prefer to solve it where they are written.

For the pause I record only what it changed. The constructor keeps a reference to the Rigidbody only if it was not already kinematic, and to the Collider only if it was enabled. The destructor then sets isKinematic(false) and enabled(true) on the references it kept. The kinematic body from the example leaves rb_ empty and is still kinematic after 1.5 seconds, while a dynamic body with an enabled collider goes through the same changes as now.

Recording only its own changes also matters when two steps overlap on one body. Suppose one step starts at 0 seconds and another at 0.5, both with a length of 1. If each saved and restored the old values, the second would save the paused state and put it back at 1.5 seconds, leaving the body stuck. With my rule the second pause finds nothing to change and keeps nothing, and the first releases the body at 1 second, which is also when the present code first releases it.

The timing of a complete step must not move. The pause therefore lives inside the animation branch, so it ends right after the wait and before the NextFrame that follows. The Rigidbody is still released before the Collider is enabled. For the effect, the showing is a local of HideEffect and ends when the routine returns after the 2 seconds, so a copy that is not shown again is still hidden at that moment.

The showing keeps using the number check in Hide. If a first showing is stopped after a second one has begun, its destructor passes number 1, the count is already 2, and the newer showing is left alone. Both scope objects hold Ref values, so a body, Rigidbody or Collider destroyed in the meantime reads as null and is skipped. Copying either object would release things twice, so I delete their copy operations.

Stopping a step still does not run its callback or hide a leaving body. Whoever stops the routine has interrupted the change of shape, and continuing it from a destructor would bring in the next body at an arbitrary moment. I state that in the comment beside the callback. One thing remains to be checked: the destructors now call enabled and SetActive while the engine is deactivating or destroying the controller's object. Hooks such as OnDisable can already do that, so it is probably safe. It is also worth checking that no body is authored as kinematic in the expectation that its first step will release it.

A test should run a step on a kinematic body with a disabled collider and expect both unchanged afterwards, and run one on a dynamic body to confirm the usual pause and release. It should then deactivate the controller's object during the animation wait and expect the body to be dynamic with its collider enabled and the callback not called. For the effect, it should deactivate the controller's object at 1 second and expect the copy to be inactive. A separate case should stop an older hide after a newer showing and expect the copy to stay visible.

@@ -3,6 +3,9 @@
  * Perform and Leave both go through PerformStep and differ only in whether the body departs before
  * the callback runs. Each showing of the effect gets a number, and the delayed hide carries that
  * number back, so a late hide can't cut short a newer showing.
+ * What a routine here changes for a while (the body's physics, the effect shown) is held by a
+ * local object whose destructor puts it back. Stopping a routine destroys its locals, so a step
+ * cut short, say by deactivating the controller's object, leaves nothing paused or burning.
  */
 #include "game/shapes/Transformation.h"
 
@@ -19,12 +22,58 @@
 
 constexpr double kEffectSeconds = 2.0;
 
+// One showing of a body's effect copy: the copy is hidden when this ends, unless it has been
+// shown again since or the body is gone.
+class EffectShowing {
+ public:
+  EffectShowing(Ref<Transformer> body, uint32_t show) : body_(body), show_(show) {}
+  ~EffectShowing() {
+    if (Transformer* t = body_.get()) t->_transformation.shown.Hide(show_);
+  }
+  EffectShowing(const EffectShowing&) = delete;
+  EffectShowing& operator=(const EffectShowing&) = delete;
+
+ private:
+  Ref<Transformer> body_;
+  uint32_t show_;
+};
+
 // With showings at 0 s and 1.5 s, the hide due at 2 s carries number 1, finds 2 and does nothing;
 // the second one hides the copy at 3.5 s.
 Routine HideEffect(Ref<Transformer> body, uint32_t show) {
+  const EffectShowing showing(body, show);
   co_await WaitForSeconds{kEffectSeconds};
-  if (Transformer* t = body.get()) t->_transformation.shown.Hide(show);
 }
+
+// Pauses a body's physics while it lives: the Rigidbody is kinematic and the Collider off.
+// It keeps, and puts back, only what it changed itself. A body that was kinematic before stays
+// kinematic, and a second pause on a paused body keeps nothing, so it can't restore the paused
+// state after the first one has ended.
+class PhysicsPause {
+ public:
+  explicit PhysicsPause(const Transformer& body) {
+    Rigidbody* rb = body.GetComponent<Rigidbody>();
+    Collider* col = body.GetComponent<Collider>();
+    if (rb && !rb->isKinematic()) {
+      rb_ = rb;
+      rb->isKinematic(true);
+    }
+    if (col && col->enabled()) {
+      col_ = col;
+      col->enabled(false);
+    }
+  }
+  ~PhysicsPause() {
+    if (rb_) rb_->isKinematic(false);
+    if (col_) col_->enabled(true);
+  }
+  PhysicsPause(const PhysicsPause&) = delete;
+  PhysicsPause& operator=(const PhysicsPause&) = delete;
+
+ private:
+  Ref<Rigidbody> rb_;  // empty when it was kinematic already
+  Ref<Collider> col_;  // empty when it was off already
+};
 
 // Holds only references: the body may be hidden or destroyed while this runs on the
 // controller. Its step's settings are read before the first wait, while the body is there.
@@ -34,14 +83,10 @@
   Transformer* t = body.get();
   Animator* anim = t ? t->anim.get() : nullptr;
   if (t && !t->_transformation.animation.empty() && anim) {
-    Ref<Rigidbody> rb = t->GetComponent<Rigidbody>();
-    Ref<Collider> col = t->GetComponent<Collider>();
-    if (rb) rb->isKinematic(true);
-    if (col) col->enabled(false);
+    // Ends with this block, right after the wait, or when the routine is stopped during it.
+    const PhysicsPause paused(*t);
     anim->Play(t->_transformation.animation);
     co_await WaitForSeconds{t->_transformation.length};
-    if (rb) rb->isKinematic(false);
-    if (col) col->enabled(true);
   } else if (t && t->_transformation.effect) {
     Transform* at = t->transform();
     const uint32_t show =
@@ -54,7 +99,8 @@
   // The old body is hidden before the callback brings in the next one.
   if (leave)
     if (Transformer* leaving = body.get()) leaving->Depart();
-  // Runs even when the body is gone, so a callback has to test what it captured.
+  // Runs even when the body is gone, so a callback has to test what it captured. A routine
+  // stopped before this point neither hides the leaving body nor calls back.
   if (callback) callback();
 }
 
